The smooth-damp tests cover only a narrow set of situations. Each simulated run steps at 60 frames per second, the single-step reference starts from rest without a speed cap, and the angle run turns upwards without a cap. A fault that appears at another frame rate, in a downward turn or with a capped angle could go unnoticed. Extend the smooth-damp tests to slow and fast frame rates, both turning directions, capped angles, a moving start and negative time. Runs should also end at rest. Keep the existing checks as strict as they are.

The smooth-damp tests simulate frames, but the simulation knows one step size. `ExpectConvergesWithoutOvershoot` loops 600 times and passes `1.0f / 60.0f` as the delta, and the angle test does the same. Games run at whatever rate the display and the load allow, so a smoothing function is called with many different deltas. A result that holds only at 60 frames per second says little about the others.

The narrowness has the same shape elsewhere. `SmoothDampFollowsTheReferenceCurve` takes one step from rest and without a cap, so the incoming velocity is zero and contributes nothing to the expected numbers. The angle test only climbs from 350 towards 370 and uses the overload without a maximum speed. The capped angle overload therefore has no check in this test.

I choose three rates: 30, 60 and 144. The first is a slow frame, the second keeps today's runs, and the third is a common fast display. Every simulated convergence run lasts ten seconds, which gives 300, 600 and 1440 frames. At 60 the frame count is the present 600, so the current coverage survives unchanged. Fixing the duration instead of the number of frames matters, because 600 frames at 144 per second would be only a little over four seconds, too short for the capped run from 0 to 100.

The rate becomes a parameter of the helper, and the test loops over the rates. The alternative is a loop inside the helper, but a failed ASSERT returns from the helper, so one bad rate would hide the later ones. With the loop outside, each call fails on its own. A `SCOPED_TRACE` names the rate, since a frame number alone no longer identifies the moment of failure.

The per-frame speed limit has to follow the rate. Today it is `maxSpeed / 60.0f * 1.001f`, which for a cap of 20 units per second allows about 0.334 units in a frame. With the rate in its place, the limit is about 0.667 at 30 frames per second and about 0.139 at 144. Leaving the 60 in place would be wrong in both directions: legitimate steps at 30 would fail, and steps at 144 could be more than twice too long and still pass. The comment about a third of a unit also has to say that it speaks of 60 frames per second.

The runs that start at 200 units per second need a check of their own, because they are meant to prove that the motion stops on the target. At 60 the first frame would cover about 3.33 units where the distance is 1. At 144 the same velocity covers about 1.39 units, which is still more than the distance, so the case keeps its meaning at the fastest rate. A much higher rate would quietly turn it into an ordinary approach, which is one reason for stopping at 144. The present comment says more than three times the distance, which is true at 60 but not at 144, so it needs new wording.

Arriving is more than having the right position. A caller keeps the velocity between frames, so a leftover velocity would leak into the next movement. The helper now also expects the final velocity to be within 0.01 of zero. I do not ask for exactly zero, because float rounding can leave the value a few representable steps short of the target with a tiny velocity still stored. For a target of 100 at 144 frames per second, I estimate that remainder at well under a thousandth of a unit per second.

The capped run gets a downward partner from 100 to 0. The cap limits a signed distance, and so far only its upward side is exercised. The two helper checks already multiply by the direction, so the new run needs no special handling.

The reference test gains two steps that can be worked out by hand. Both reuse `smoothTime` 1 and a delta of 0.1, so the same `exp` of about 0.819 applies. Starting at 5 with velocity 5 and target 0, the damping term is (5 + 2 * 5) * 0.1 = 1.5. The value becomes 6.5 * 0.819, about 5.32, and the velocity 2 * 0.819, about 1.64. The value rises although the target lies below, which is right for something that carries momentum. The present step starts with velocity 0, so it would not notice if the incoming velocity were dropped.

The second step goes from 0 to 10 with a cap of 2 units per second. The cap leaves only 2 units of the distance in play, so the damping term is (0 + 2 * -2) * 0.1 = -0.4. The value is 2 - 2.4 * 0.819, about 0.035, compared with about 0.173 for the uncapped step that the test already has. The velocity is 0.8 * 0.819, about 0.655. The long runs only bound the capped speed from above, while this step fixes the actual number.

Checking several rates separately does not show that they agree with each other, so I also compare them with the ideal critically damped curve. With `smoothTime` 0.5, omega is 4, and after half a second from rest 3 * e^-2 of the distance remains. For a distance of 10 the value is about 5.94 and the velocity about 10.83. The function approximates the exponential in each step, so the rates cannot match exactly. By my calculation the largest deviation is about 0.03, in the velocity at 30 frames per second, and a tolerance of 0.05 leaves room for it while still catching a real dependence on the frame rate.

For angles I want the downward turn under the same strict bounds of 350 and 370. Starting at 10 and turning to 350 would be the obvious choice, but the difference of the two angles then has to be rounded near 360 while the value itself has finer precision near -10. The value could pass -10 by a rounding error, and the bound would need slack. Starting at 370 with target -10 describes the same turn, and the values between 350 and 370 all share one float spacing. Both directions can therefore keep exact bounds, and the final value can be compared with 370 or 350 as well as through `DeltaAngle`.

The capped angle runs use 30 degrees per second. This cap really takes effect, because an uncapped turn of 20 degrees with `smoothTime` 0.2 peaks at roughly 74 degrees per second. Each step may be at most 0.5 degrees at 60 frames per second, with the same 0.1 percent allowance for rounding. The uncapped runs stay on the shorter overload, so both overloads are exercised.

The last gap is time that does not advance. The zero-second test covers the scalar function only, while the documented contract says that a delta of zero or below changes nothing. I add a step of -0.1 seconds and a zero step for an angle at 350 heading for 10, and then check that the velocity is still 3. `std::exp` also calls for including `<cmath>` directly, which the existing `std::abs` deserves anyway.

@@ -2,12 +2,14 @@
  * Pins down the scalar maths helpers with tables of known values and with simulated frames. The
  * angle functions work in degrees and follow the shorter arc without wrapping their result back
  * into 0 to 360. The smooth-damp tests feed each result and the velocity back into the next call,
- * because the caller keeps the velocity between frames.
+ * because the caller keeps the velocity between frames. They repeat their runs at several frame
+ * rates, because a game calls these functions with whatever step the last frame took.
  */
 #include "engine/math/mathf.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <limits>
 #include <vector>
 
@@ -97,37 +99,53 @@
   EXPECT_TRUE(Mathf::Approximately(-3.0f, -3.0f));
 }
 
-// Runs a smooth-damp towards target at 60 frames per second and checks it arrives without passing.
+// A slow, a usual and a fast display. The simulated runs last equally long at each of them.
+constexpr float kFrameRates[] = {30.0f, 60.0f, 144.0f};
+constexpr float kRunSeconds = 10.0f;
+
+int FrameCount(float seconds, float frameRate) {
+  return static_cast<int>(seconds * frameRate);
+}
+
+// Runs a smooth-damp towards target at the given frames per second and checks it arrives without
+// passing and comes to rest there.
 void ExpectConvergesWithoutOvershoot(float start, float target, float smoothTime, float maxSpeed,
-                                     float startVelocity = 0) {
+                                     float frameRate, float startVelocity = 0) {
   float value = start;
   float velocity = startVelocity;
   // Multiplying by the direction lets the same two checks serve upward and downward runs.
   const float direction = target > start ? 1.0f : -1.0f;
-  for (int frame = 0; frame < 600; ++frame) {
+  for (int frame = 0; frame < FrameCount(kRunSeconds, frameRate); ++frame) {
     const float previous = value;
-    value = Mathf::SmoothDamp(value, target, velocity, smoothTime, maxSpeed, 1.0f / 60.0f);
+    value = Mathf::SmoothDamp(value, target, velocity, smoothTime, maxSpeed, 1.0f / frameRate);
     // A failed ASSERT leaves only this helper, so the caller goes on with its next run.
     ASSERT_LE((value - target) * direction, 0.0f) << "passed the target at frame " << frame;
     ASSERT_GE((value - previous) * direction, 0.0f) << "moved backwards at frame " << frame;
-    // The cap holds per frame: at 20 units per second a step may be at most a third of a unit,
-    // with 0.1 percent left for rounding.
+    // The cap holds per frame: at 20 units per second and 60 frames per second a step may be at
+    // most a third of a unit, with 0.1 percent left for rounding.
     if (maxSpeed != Mathf::Infinity) {
-      ASSERT_LE(std::abs(value - previous), maxSpeed / 60.0f * 1.001f);
+      ASSERT_LE(std::abs(value - previous), maxSpeed / frameRate * 1.001f);
     }
   }
   EXPECT_NEAR(value, target, 1e-3f);
+  // A velocity left over here would leak into the caller's next movement.
+  EXPECT_NEAR(velocity, 0, 1e-2f);
 }
 
 TEST(MathfTest, SmoothDampConvergesWithoutOvershoot) {
-  ExpectConvergesWithoutOvershoot(0, 10, 0.3f, Mathf::Infinity);
-  ExpectConvergesWithoutOvershoot(10, -5, 0.1f, Mathf::Infinity);
-  ExpectConvergesWithoutOvershoot(0, 100, 0.5f, 20.0f);                  // capped: 20 units/s
-  ExpectConvergesWithoutOvershoot(0, 1, 0.0f, Mathf::Infinity);          // floored smooth time
-  // At 200 units per second the first frame alone would cover more than three times the distance,
-  // so this run passes only if the motion is stopped at the target.
-  ExpectConvergesWithoutOvershoot(0, 1, 0.5f, Mathf::Infinity, 200.0f);  // rushing in: stops on the target
-  ExpectConvergesWithoutOvershoot(0, -1, 0.5f, Mathf::Infinity, -200.0f);
+  for (const float frameRate : kFrameRates) {
+    SCOPED_TRACE(testing::Message() << frameRate << " frames per second");
+    ExpectConvergesWithoutOvershoot(0, 10, 0.3f, Mathf::Infinity, frameRate);
+    ExpectConvergesWithoutOvershoot(10, -5, 0.1f, Mathf::Infinity, frameRate);
+    ExpectConvergesWithoutOvershoot(0, 100, 0.5f, 20.0f, frameRate);          // capped: 20 units/s
+    ExpectConvergesWithoutOvershoot(100, 0, 0.5f, 20.0f, frameRate);          // capped on the way down
+    ExpectConvergesWithoutOvershoot(0, 1, 0.0f, Mathf::Infinity, frameRate);  // floored smooth time
+    // Rushing in at 200 units per second, the first frame alone would cover more than the whole
+    // distance, even at 144 frames per second (about 1.39 units), so these runs pass only if the
+    // motion is stopped at the target.
+    ExpectConvergesWithoutOvershoot(0, 1, 0.5f, Mathf::Infinity, frameRate, 200.0f);
+    ExpectConvergesWithoutOvershoot(0, -1, 0.5f, Mathf::Infinity, frameRate, -200.0f);
+  }
 }
 
 TEST(MathfTest, SmoothDampFollowsTheReferenceCurve) {
@@ -139,6 +157,16 @@
   // about 0.819 the value is 10 - 12 * 0.819, about 0.173, and the velocity 4 * 0.819, about 3.28.
   EXPECT_NEAR(value, 10 + (-10 - 2.0f) * exp, 1e-5f);
   EXPECT_NEAR(velocity, (0 - 2 * -2.0f) * exp, 1e-5f);
+  // Moving away from the target at the start: the damping term is (5 + 2 * 5) * 0.1 = 1.5. The value
+  // is still carried on from 5 to about 5.32, while the velocity drops to 2 * 0.819, about 1.64.
+  velocity = 5;
+  EXPECT_NEAR(Mathf::SmoothDamp(5, 0, velocity, 1.0f, 0.1f), (5 + 1.5f) * exp, 1e-5f);
+  EXPECT_NEAR(velocity, (5 - 2 * 1.5f) * exp, 1e-5f);
+  // Capped at 2 units per second, the step aims only 2 units ahead instead of 10, and the damping
+  // term is (0 + 2 * -2) * 0.1 = -0.4.
+  velocity = 0;
+  EXPECT_NEAR(Mathf::SmoothDamp(0, 10, velocity, 1.0f, 2.0f, 0.1f), 2 + (-2 - 0.4f) * exp, 1e-5f);
+  EXPECT_NEAR(velocity, (0 - 2 * -0.4f) * exp, 1e-5f);
 }
 
 // A step of zero seconds must return the same value and keep the velocity. Computing a velocity as
@@ -150,20 +178,71 @@
   float still = 0;
   EXPECT_EQ(Mathf::SmoothDamp(5, 5, still, 0.2f, 0.0f), 5);
   EXPECT_EQ(still, 0);
-}
-
-// The value climbs from 350 towards 370, the same direction as 10. Going the long way round would
-// leave the range at once.
+  // Negative time counts as no time, and an angle stays where it is as well.
+  EXPECT_EQ(Mathf::SmoothDamp(1, 5, velocity, 0.2f, -0.1f), 1);
+  EXPECT_EQ(Mathf::SmoothDampAngle(350, 10, velocity, 0.2f, 0.0f), 350);
+  EXPECT_EQ(velocity, 3);
+}
+
+// From rest the ideal curve leaves (1 + omega * t) * e^(-omega * t) of the distance. Here omega is 4,
+// so after half a second 30 * e^-2 of the 10 units remain, about 4.06, and the velocity is 80 * e^-2,
+// about 10.83. Each step approximates the exponential, hence the wider tolerance.
+TEST(MathfTest, SmoothDampFollowsOneCurveAcrossFrameRates) {
+  const float decay = std::exp(-2.0f);
+  for (const float frameRate : kFrameRates) {
+    SCOPED_TRACE(testing::Message() << frameRate << " frames per second");
+    float value = 0;
+    float velocity = 0;
+    for (int frame = 0; frame < FrameCount(0.5f, frameRate); ++frame) {
+      value = Mathf::SmoothDamp(value, 10, velocity, 0.5f, 1.0f / frameRate);
+    }
+    EXPECT_NEAR(value, 10 - 30 * decay, 0.05f);
+    EXPECT_NEAR(velocity, 80 * decay, 0.05f);
+  }
+}
+
+struct AngleRun {
+  float start, target, end;
+};
+
+// 370 is the same direction as 10, and -10 the same as 350, so one run climbs by 20 degrees and the
+// other falls by 20. Going the long way round would leave the range from 350 to 370 at once.
+constexpr AngleRun kTurnsAcrossTheWrap[] = {{350, 10, 370}, {370, -10, 350}};
+
 TEST(MathfTest, SmoothDampAngleTurnsAcrossTheWrap) {
-  float value = 350;
-  float velocity = 0;
-  for (int frame = 0; frame < 600; ++frame) {
-    value = Mathf::SmoothDampAngle(value, 10, velocity, 0.2f, 1.0f / 60.0f);
-    ASSERT_GE(value, 350.0f);
-    ASSERT_LE(value, 370.0f);
-  }
-  // Compared through DeltaAngle because the value ends near 370, not near 10.
-  EXPECT_NEAR(Mathf::DeltaAngle(value, 10), 0, 1e-3f);
+  for (const float frameRate : kFrameRates) {
+    for (const auto& run : kTurnsAcrossTheWrap) {
+      SCOPED_TRACE(testing::Message() << run.start << " -> " << run.target << " at " << frameRate);
+      float value = run.start;
+      float velocity = 0;
+      for (int frame = 0; frame < FrameCount(kRunSeconds, frameRate); ++frame) {
+        value = Mathf::SmoothDampAngle(value, run.target, velocity, 0.2f, 1.0f / frameRate);
+        ASSERT_GE(value, 350.0f);
+        ASSERT_LE(value, 370.0f);
+      }
+      // The value is not wrapped, so it ends near end and matches target only through DeltaAngle.
+      EXPECT_NEAR(value, run.end, 1e-3f);
+      EXPECT_NEAR(Mathf::DeltaAngle(value, run.target), 0, 1e-3f);
+    }
+  }
+}
+
+// Without the cap these turns would reach more than 70 degrees per second.
+TEST(MathfTest, SmoothDampAngleKeepsToItsSpeedCap) {
+  const float maxSpeed = 30;
+  for (const float frameRate : kFrameRates) {
+    for (const auto& run : kTurnsAcrossTheWrap) {
+      SCOPED_TRACE(testing::Message() << run.start << " -> " << run.target << " at " << frameRate);
+      float value = run.start;
+      float velocity = 0;
+      for (int frame = 0; frame < FrameCount(kRunSeconds, frameRate); ++frame) {
+        const float previous = value;
+        value = Mathf::SmoothDampAngle(value, run.target, velocity, 0.2f, maxSpeed, 1.0f / frameRate);
+        ASSERT_LE(std::abs(value - previous), maxSpeed / frameRate * 1.001f);
+      }
+      EXPECT_NEAR(value, run.end, 1e-3f);
+    }
+  }
 }
 
 }  // namespace
